The kernel tests construct every kernel through its own constructor and never go through `MakeKernel`, which turns a type and plain parameters into a kernel. A mistake there, such as exchanging two parameters or mapping a type to the wrong kernel, would leave these tests green.

Cover `MakeKernel` for the four kernel types. A built kernel should give the same values as the directly constructed one, ignore parameters outside its formula, and keep the values it was built with, including a fractional degree and a negative gamma. Types that belong to no kernel should give null.

The tests here create kernels by naming the class, as in `SVMKFPolynomial(1, 0, 2.5)` or `SVMKFRBF(-1000)`. That pins the formulas well, but it leaves out `MakeKernel`, the function that takes `SVMConst::KernelParameters` and returns a `std::unique_ptr<SVMKernelFunction>`. Code that learns the kernel type only at run time probably gets its kernels that way, so a fault in that function would matter as much as a fault in a formula.

The function is small, but its likely mistakes are silent ones. The polynomial constructor takes gamma, coef0 and degree as three adjacent doubles, and the sigmoid constructor takes gamma and coef0. The compiler accepts them in any order. A type mapped to the wrong class also compiles, because every kernel is returned through the same base pointer.

The main check therefore builds one kernel per type and compares it with the directly constructed kernel of that type. I compare with `EXPECT_EQ` and not with a tolerance, because both objects should run the same code on the same parameters. Comparing values also suits the interface better than a `dynamic_cast` to the concrete class, since the declaration promises a kernel and does not name the class behind it.

The input has to tell the kernels apart. I take a sparse pair with entries 1 and 2 at indices 0 and 3, against entries 5 and 1 at indices 3 and 4. Only index 3 is shared, so the dot product is 2 * 5 = 10, while the squared distance is 1 + 9 + 1 = 11. The linear kernel gives 10, and the polynomial with gamma 0.5, coef0 1 and degree 2 gives (5 + 1)^2 = 36. RBF with gamma 0.1 gives exp(-1.1), about 0.33, and sigmoid with 0.01 and -0.2 gives tanh(-0.1), a small negative number. A type mapped to the wrong kernel cannot pass by coincidence.

The same numbers expose exchanged parameters. If coef0 and degree changed places, the polynomial would become (5 + 2)^1 = 7 instead of 36, and exchanging gamma with coef0 would give 10.5^2 = 110.25. With the present checks neither mistake is noticed, because no check passes through `MakeKernel` at all. With the new ones, both fail on the polynomial case.

`KernelParameters` always carries gamma, coef0 and degree, and its description says that a kernel takes those of its formula and leaves the others alone. The struct defaults are all 1.0, and a stray factor or exponent of 1.0 changes nothing, so those defaults would hide exactly the error I want to catch. The helper that fills the struct therefore sets every parameter a test does not name to NaN. The linear case leaves all three at NaN, so a gamma multiplied into the dot product would turn 10 into NaN and fail the comparison. RBF does the same for coef0 and degree, and sigmoid for degree.

Each built kernel is evaluated in both the sparse and the dense form. The dense vectors write out the same entries with zeros at the unlisted positions, so the expected numbers do not change. I keep this as a separate test and do not add the built kernels to an existing loop, because a comparison between a kernel's own two forms could not tell whether it is the right kernel in the first place.

The test about the real exponent is the natural place for unusual parameters. Its vectors hold 1 and -2 at index 0, so the dot product is -2 and the squared distance is 9. A polynomial with degree 2.5 gives NaN there, but if the degree were cut to 2 on the way through `MakeKernel`, the result would be 4. Gamma -1000 makes the exponent 9000, which overflows to infinity, and any attempt to replace a negative gamma with something more sensible would produce a finite value. Both are already checked for direct construction, and the built kernels should meet the same expectations.

A kernel must also own what it was given. I build one RBF kernel with gamma 0.25, change the gamma in the same parameter object to 0.5, and build a second one. At squared distance 9, the first must still give exp(-2.25) and the second exp(-4.5). A kernel that kept a reference to the caller's struct, or a function that handed out shared state, would fail on the first value. These use `EXPECT_DOUBLE_EQ`, as the other checks against `std::exp` with a written-out argument do.

For types that are not a kernel's, the declaration promises null. The enumeration has `int` as its fixed underlying type, so casting any int to it is well defined and the test does not rely on undefined behaviour. I use -1 and 4, the neighbours of the valid range 0 to 3, and the largest int. These cases get ordinary parameters of 1, so that null can only be due to the type.

Wherever a built kernel is dereferenced, `ASSERT_NE` against `nullptr` comes first, so a missing kernel ends the test with a clear failure instead of a crash. In the loop over the four types, `SCOPED_TRACE` records the type, because otherwise a failing comparison would not say which kernel it concerns.

The rest is small. `<memory>` and the header that declares the parameters are included directly, since the tests now use both by name, and the opening comment mentions the additional subject. The expectations follow from the declarations and their comments, so no kernel code should have to change. It still has to be checked that the test target links the definition of `MakeKernel`, which is probable because it is declared beside the kernels.

@@ -3,7 +3,8 @@
  * parallel index and value lists, and the dense one. The tests pin that shared indices pair up
  * while unshared ones still count in distances. They also pin that empty inputs leave each
  * kernel's constant, that both forms agree bit for bit, and that results are never clamped.
- * Further checks cover front-to-back summation and the virtual slot each overload occupies.
+ * Further checks cover front-to-back summation, the kernels that MakeKernel builds from plain
+ * parameters, and the virtual slot each overload occupies.
  */
 #include "svm/kernel/kernel_function.h"
 
@@ -11,13 +12,17 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "svm/constants/kernel_type.h"
 #include "tests/slot_order.h"
 
 namespace {
 
 using Indices = std::vector<int>;
 using Values = std::vector<double>;
+using KernelPtr = std::unique_ptr<MCSVM_700::SVMKernelFunction>;
+using MCSVM_700::MakeKernel;
 using MCSVM_700::SVMKernelFunction;
 using MCSVM_700::SVMKFLinear;
 using MCSVM_700::SVMKFPolynomial;
@@ -36,6 +41,20 @@
 }
 
 const Sparse kEmpty{};
+
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Parameters for MakeKernel. Those left unset are NaN, which would show in the value of a kernel
+// that wrongly took one into its formula.
+SVMConst::KernelParameters Parameters(SVMConst::KernelFunctionType type, double gamma = kUnset,
+                                      double coef0 = kUnset, double degree = kUnset) {
+  SVMConst::KernelParameters parameters;
+  parameters.type = type;
+  parameters.gamma = gamma;
+  parameters.coef0 = coef0;
+  parameters.degree = degree;
+  return parameters;
+}
 
 TEST(Kernels, SparseSumsCountEveryEntryOnce) {
   // Only indices 2 and 5 are shared, giving 3 * 0.5 + 7 * 2 = 15.5 in either argument order.
@@ -97,6 +116,14 @@
   EXPECT_TRUE(std::isnan(Evaluate(SVMKFPolynomial(1, 0, 2.5), one, minus)));
   EXPECT_EQ(Evaluate(SVMKFPolynomial(1, 0, 3), one, minus), -8.0);
   EXPECT_EQ(Evaluate(SVMKFRBF(-1000), one, minus), std::numeric_limits<double>::infinity());
+
+  // MakeKernel passes such parameters on as they are: a degree cut to 2 would give 4.
+  const KernelPtr fractional = MakeKernel(Parameters(SVMConst::kPolynomial, 1, 0, 2.5));
+  ASSERT_NE(fractional, nullptr);
+  EXPECT_TRUE(std::isnan(Evaluate(*fractional, one, minus)));
+  const KernelPtr growing = MakeKernel(Parameters(SVMConst::kRadialBasis, -1000));
+  ASSERT_NE(growing, nullptr);
+  EXPECT_EQ(Evaluate(*growing, one, minus), std::numeric_limits<double>::infinity());
 }
 
 // The terms are added one by one from the front: in any other order 1 would survive.
@@ -109,6 +136,57 @@
   EXPECT_EQ(SVMKFLinear().Evaluate(all, x, all, ones), 1.0);
 }
 
+TEST(Kernels, MakeKernelBuildsTheKernelOfEachType) {
+  // Dot product 10 and squared distance 11, in both forms.
+  const Sparse a{{0, 3}, {1, 2}};
+  const Sparse b{{3, 4}, {5, 1}};
+  const Values dense_a{1, 0, 0, 2, 0};
+  const Values dense_b{0, 0, 0, 5, 1};
+  const SVMKFLinear linear;
+  const SVMKFPolynomial polynomial(0.5, 1, 2);
+  const SVMKFRBF rbf(0.1);
+  const SVMKFSigmoid sigmoid(0.01, -0.2);
+  struct Case {
+    SVMConst::KernelParameters parameters;
+    const SVMKernelFunction* direct;
+  };
+  const Case cases[] = {
+      {Parameters(SVMConst::kLinear), &linear},
+      {Parameters(SVMConst::kPolynomial, 0.5, 1, 2), &polynomial},
+      {Parameters(SVMConst::kRadialBasis, 0.1), &rbf},
+      {Parameters(SVMConst::kSigmoid, 0.01, -0.2), &sigmoid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.type);
+    const KernelPtr made = MakeKernel(c.parameters);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Evaluate(*made, a, b), Evaluate(*c.direct, a, b));
+    EXPECT_EQ(made->Evaluate(dense_a, dense_b), c.direct->Evaluate(dense_a, dense_b));
+  }
+}
+
+TEST(Kernels, MadeKernelsKeepTheirOwnParameters) {
+  // Squared distance 9.
+  const Sparse one{{0}, {1}};
+  const Sparse minus{{0}, {-2}};
+  SVMConst::KernelParameters parameters = Parameters(SVMConst::kRadialBasis, 0.25);
+  const KernelPtr first = MakeKernel(parameters);
+  parameters.gamma = 0.5;
+  const KernelPtr second = MakeKernel(parameters);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(Evaluate(*first, one, minus), std::exp(-0.25 * 9));
+  EXPECT_DOUBLE_EQ(Evaluate(*second, one, minus), std::exp(-0.5 * 9));
+}
+
+TEST(Kernels, MakeKernelGivesNullForOtherTypes) {
+  // The enumeration's underlying type is int, so any int may be cast to it.
+  for (const int type : {-1, 4, std::numeric_limits<int>::max()}) {
+    const auto other = static_cast<SVMConst::KernelFunctionType>(type);
+    EXPECT_EQ(MakeKernel(Parameters(other, 1, 1, 1)), nullptr) << type;
+  }
+}
+
 TEST(Kernels, SlotOrder) {
   using SparseForm = double (SVMKernelFunction::*)(const Indices&, const Values&, const Indices&,
                                                    const Values&) const;
